The JSON codec tests check only half of the promise the codec makes about numbers. They confirm that decimal texts read as the correctly rounded double. They do not check that a written double reads back bit for bit, that a number beyond the double range reads as the largest finite double of its sign, or that NaN and infinities are refused by the writer. Stores depend on values surviving a write and a read, so a regression there would go unnoticed. Please cover these promises, for both signs and up to the ends of the double range.

The present checks run in one direction. A text goes through `read`, the result is compared with `exactly(text)` through `sameBits`, and a difference is a failure. That covers the reader well, but the interface of the codec promises more about numbers: the shortest text written reads back bit for bit, a number beyond the range of a double reads as the largest finite double of its sign, and NaN and infinities are never written. Neither the fixed list nor the generated texts touch these three promises.

The gap matters because the same codec writes and reads the stores. Suppose the writer started to emit 15 significant digits. The double 0.30000000000000004 would be written as something like 0.3, which is a different double, and the present checks would still pass, because they start from a text and never from a written value. With the new check, 0.30000000000000004 is serialized, the text is read, and the bits are compared, so the loss shows at once.

The building block is a small helper, `readBack`, which serializes a `boost::json::value` holding the double and passes the text to `read`. Reusing `read` is better than parsing separately, because `read` gives NaN unless it finds a double. A whole number such as 25.0 therefore has to come back as a double and not as an integer. When `serialize` gives nothing, `readBack` returns NaN as well, and NaN can never match a finite number in `sameBits`. A refused write thus counts as a failure for finite input and needs no extra branch.

For the generated texts I do not want a second random test. The loop already has a varied double at hand in `exactly(text)`, so I write that double and read it back in the same round. A mismatch increments the same `misread` counter and reports the value in hexadecimal form, as the neighbouring failure message does. A text such as 25.5 is then checked twice: once as given, and once in whatever form the writer chooses for it.

Generated decimals are unlikely to reach the extremes, so a fixed test covers those. It takes zero, a few whole numbers, the two neighbours of 1, and the smallest normal and the largest finite double. It adds each power of two from 2^-1074, the smallest subnormal, to 2^1023. Powers of two are worth the loop because at most of them the distance to the next lower double is half the distance to the next higher one, which is a classic place for shortest-digit printing to go wrong. Each magnitude is checked with both signs. For zero this means that -0.0 must keep its sign bit, which an ordinary `==` would miss and `sameBits` catches.

Out-of-range texts need a test of their own instead of a place in the existing list. That list compares against `exactly(text)`, and the correctly rounded result of 1e309 would be an infinity, which is not what the codec promises. So I state the expected value directly as `std::numeric_limits<double>::max()`. For 2.5e400 no check says anything today; with the new test, the text must read as the largest finite double, and with a minus sign in front as its negative. `EXPECT_EQ` is enough here, since neither value is zero, and it prints both numbers on failure.

The border itself deserves care. The largest finite double is about 1.7976931348623157e308, and texts round to it until roughly 1.79769313486231581e308. Therefore 1.7976931348623158e308 is still in range and belongs in the existing list, together with the negative end of the range. The text 1.7976931348623159e308 is already past the border and opens the new out-of-range list. The two lists then meet on either side of the limit.

The last promise is a refusal. For NaN and both infinities, `serialize` must return an empty optional. I check that directly instead of through `readBack`, because `readBack` answers NaN both when nothing was written and when the text could not be read, so it cannot tell the two cases apart. I leave `sanitized`, which replaces such values, out of this: it is a separate function with its own contract.

All expectations come from the declared contract of the codec, so they should hold for the program as it stands. The exact text the writer produces is probably exponent notation, but I do not pin it down, since only the value after reading is promised. I also avoid absurdly large exponents, where a parser may reasonably report an error. The only new include needed is `<limits>`, and the existing checks keep their inputs and their strictness.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The double read from the text written for the number, or NaN when either side refused it.
+double readBack(double number) {
+    const auto text = base::jsoncodec::serialize(boost::json::value(number));
+    return text ? read(*text) : std::nan("");
+}
+
 TEST(JsonCodecTest, NumbersReadAsTheirCorrectlyRoundedDouble) {
     // Around the limits of a quick reading: 15 and 16 significant digits, decimal exponents of
     // 22 and 23, leading and trailing zeros, signs, and the ends of the double range.
@@ -45,10 +52,24 @@
         "1.5e-22", "1.5e-23", "8.98846567431158e307", "2.2250738585072014e-308", "4.9e-324", "1.7976931348623157e308",
         "100000000000000000000000.0", "0.1000000000000000000000", "-0.0", "7.00000000000000e+0", "3.0E-5",
         "9007199254740993.0", "0.9999999999999999", "1.0000000000000002",
+        "1.7976931348623158e308", "-1.7976931348623157e308",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(sameBits(read(text), exactly(text))) << std::hexfloat << read(text) << " for " << exactly(text);
+    }
+}
+
+TEST(JsonCodecTest, NumbersBeyondTheDoubleRangeReadAsTheLargestFiniteDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    // The first one is just past the last text that still rounds to the largest double.
+    const std::vector<std::string> texts = {"1.7976931348623159e308", "1e309", "123456.789e305", "2.5e400"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text), largest);
+        std::string negative = "-";
+        negative += text;
+        EXPECT_EQ(read(negative), -largest);
     }
 }
 
@@ -79,6 +100,35 @@
             ++misread;
             ADD_FAILURE() << text << " read as " << std::hexfloat << read(text) << " instead of " << exactly(text);
         }
+        // The same double must also survive being written.
+        const double number = exactly(text);
+        if (!sameBits(readBack(number), number)) {
+            ++misread;
+            ADD_FAILURE() << std::hexfloat << number << " written and read back as " << readBack(number);
+        }
+    }
+}
+
+TEST(JsonCodecTest, WrittenDoublesReadBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    // Zero, whole numbers that must stay doubles, the neighbours of 1, and the ends of the range.
+    std::vector<double> numbers = {
+        0.0, 25.0, 1e22, 1e23, 0.1, 0.30000000000000004, 0.9999999999999999, 1.0000000000000002,
+        Limits::min(), Limits::max(),
+    };
+    // Every power of two, from the smallest subnormal double up.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) numbers.push_back(std::ldexp(1.0, exponent));
+    for (const double magnitude : numbers) {
+        for (const double number : {magnitude, -magnitude}) {
+            EXPECT_TRUE(sameBits(readBack(number), number)) << std::hexfloat << readBack(number) << " for " << number;
+        }
+    }
+}
+
+TEST(JsonCodecTest, NonFiniteNumbersAreNotWritten) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        EXPECT_FALSE(base::jsoncodec::serialize(boost::json::value(number)).has_value()) << number;
     }
 }
 
